Each of the three image accessors in the controller tests keeps its image and the reason it is empty in two separate statics. `Build` fills the second one through a reference parameter while the first is being initialized. The same four-line body is repeated for each image, and the comment on `Build` describes a `why` that is not the caller's. Please simplify this so that an image and its reason are kept together and the shared steps are written once. The accessors' signatures, the images, the reason texts and the build-once behaviour must stay as they are.

`SampleImage`, `Station127Image` and `LateCom1Image` have the same body. Each declares a mutable static `reason`, then a static `image` initialized by `Build`, copies `reason` into the caller's `why` and returns `image`. Only the arguments to `Build` differ: station 1 with "sample", station 127 with "station127", and station 1 with "latecom1" and `kLateCom1Block`. The duplication is small, but it surrounds the one part of these functions that needs care.

That part is the link between the two statics. `Build` returns the image and delivers the reason through `std::string& why`, so initializing `image` has the side effect of writing `reason`. The code is correct because `reason` is declared first and is only read after `image` is ready. Nothing in the types says that the two strings belong together, though, and a fourth accessor would have to copy both the order and the pairing correctly.

The comment on `Build` shows the confusion this causes. It says the caller's `why` is written only on failure and keeps what it held before when the build works. That is true of the parameter of `Build`, but the argument there is always an accessor's static. A test's own `why` is always overwritten, because every accessor runs `why = reason` whether the build worked or not. Someone reading that comment could easily conclude the opposite about the public functions.

I therefore make the result of `Build` a single value, a small struct `KeptImage` with `image` and `reason`. `Build` starts with both strings empty, fills `reason` on either failure path and fills `image` only at the end. Each accessor then needs one static, and that static can be `const` as a whole, since nothing writes to the reason after initialization. The mutable static disappears, and so does the dependence on declaration order.

The remaining shared step is to copy the reason out and return the image. I put it in a helper, `ImageOf`, which takes the kept value and the caller's `why`. Its comment states the rule that callers actually get: `why` is always set, and it becomes empty when there is an image. Each accessor is left with the arguments that make its image different and a single return.

I considered one cache keyed by name, with a single function looking images up in a map. It would remove slightly more text, but it would need its own mutex, or it would lose the guarantee that a function-local static is initialized once even when several threads call at the same time. `BuiltImage`, which `BuildImage` already returns, is another candidate for the kept value. It also carries `ok` and `elf`, however, and its `messages` would have to hold text that did not come from a build when the board is unavailable. A two-field struct says exactly what is kept.

Lifetime is the point to watch in the helper. The accessors return `const std::string&`, and `ImageOf` returns a reference to a member of its argument. With a function static as the argument, the reference remains valid as before. With a temporary, it would dangle, so the helper's comment says that `kept` must outlive the returned reference. The tests I know of copy the result into a string of their own, but the reference signature is in the header and stays unchanged.

Take a failed build first. Suppose `Station127Image` is called with `why` holding "old", and `BuildImage` returns `ok` false with the messages "bad rung". At present the static `reason` becomes "the sample program did not compile: bad rung", `image` becomes empty, and `why` receives that reason. With the new code, the same text goes into `result.reason`, `result.image` stays empty, and `ImageOf` copies the same reason into `why` and returns the empty image. A second call repeats that answer without building again, in both versions.

Now take a successful build, again with `why` holding "old". At present `reason` is never written, so `why` becomes the empty string and the returned string is `built.image`. In the new code `result.reason` is never assigned on that path, so `why` also becomes empty and the image is the same string. The unavailable-board path works the same way: `BoardsAvailable` writes its text into the reason, and the image is empty.

No caller has to change, because the accessors keep their names, parameters and return types, and `Build` is local to this file. The comment at the top of the file speaks of the image and the reason being kept in function statics, so I adjust it to say they share one. I don't think this needs a new test, since the controller tests already go through these accessors. If one were written, it should pin down that a second call gives the same image and the same `why` as the first, and that a stale `why` is cleared when an image exists.

@@ -2,7 +2,7 @@
  * Builds the controller images the tests run and records what a running controller reports. Each
  * image accessor builds its image on its first call through Build, which checks for qemu and the
  * tool chain and then compiles one fixed ladder program with a chosen station number and C block.
- * The image, and the reason it is empty, are kept in function statics. StatusLog is the listener:
+ * The image and the reason it is empty are kept as one function static. StatusLog is the listener:
  * each callback appends or replaces data under one mutex and wakes every waiter on one condition
  * variable. Its Wait methods block on that variable until their predicate holds or the wait runs
  * out.
@@ -57,11 +57,19 @@
     "{\r\n"
     "}\r\n";
 
-// Returns the image, or an empty string with `why` set. The caller's `why` is only written on
-// failure, so it keeps whatever it held before when the build works.
-std::string Build(int station, const char* name, std::string& why, const char* cBlock = kCBlock) {
-    // `why` is already filled in by BoardsAvailable here.
-    if (!BoardsAvailable(why)) return {};
+// What an accessor keeps of its build. Exactly one of the two says something: the image when the
+// build worked, else the reason there is none.
+struct KeptImage {
+    std::string image;
+    std::string reason;
+};
+
+// Builds the sample program for the station with the C block. On failure the image stays empty
+// and the reason is set.
+KeptImage Build(int station, const char* name, const char* cBlock = kCBlock) {
+    KeptImage result;
+    // The reason is already filled in by BoardsAvailable here.
+    if (!BoardsAvailable(result.reason)) return result;
     // Static, so one folder outlives every call and holds all the builds. Each build needs its own
     // `name`, or two images would share one directory.
     static TempFolder folder;
@@ -87,13 +95,21 @@
     s.Box(1, 6, "END");
     const std::string dir = folder.Path() + "/" + name;
     const BuiltImage built = BuildImage(program, dir, cBlock);
-    // The compiler's messages go into `why`, so a skipped test shows why the program did not
+    // The compiler's messages go into the reason, so a skipped test shows why the program did not
     // build.
     if (!built.ok) {
-        why = "the sample program did not compile: " + built.messages;
-        return {};
+        result.reason = "the sample program did not compile: " + built.messages;
+        return result;
     }
-    return built.image;
+    result.image = built.image;
+    return result;
+}
+
+// Hands a kept image to an accessor's caller. `why` is always set: to the reason, which is empty
+// when there is an image. The result refers into `kept`, which must outlive it (a static does).
+const std::string& ImageOf(const KeptImage& kept, std::string& why) {
+    why = kept.reason;
+    return kept.image;
 }
 
 }  // namespace
@@ -115,24 +131,18 @@
 // empty image is cached too, so a failed build is not tried again, and every later caller gets the
 // same reason.
 const std::string& SampleImage(std::string& why) {
-    static std::string reason;
-    static const std::string image = Build(1, "sample", reason);
-    why = reason;
-    return image;
+    static const KeptImage kept = Build(1, "sample");
+    return ImageOf(kept, why);
 }
 
 const std::string& Station127Image(std::string& why) {
-    static std::string reason;
-    static const std::string image = Build(127, "station127", reason);
-    why = reason;
-    return image;
+    static const KeptImage kept = Build(127, "station127");
+    return ImageOf(kept, why);
 }
 
 const std::string& LateCom1Image(std::string& why) {
-    static std::string reason;
-    static const std::string image = Build(1, "latecom1", reason, kLateCom1Block);
-    why = reason;
-    return image;
+    static const KeptImage kept = Build(1, "latecom1", kLateCom1Block);
+    return ImageOf(kept, why);
 }
 
 // Every change is kept in order, so WaitFor and Lines see the whole history. notify_all wakes each
